Estimating how much memory a spot needs opens its file twice: once to size the payload, then again for the format version. If the second read fails, a version 3 spot is silently charged at the older, larger factor. The sizing code also repeats its interrupted-read handling and its zstd decode step.

Take the size and the version from a single pass over the file, and state each of those steps once. `probe_payload_size` keeps its signature, results and error texts. Estimates stay the same, except that a failed second read can no longer inflate one.

I start with `spot_memory_need_gib`. It calls `probe_payload_size`, which opens the spot, reads the 9 header bytes, checks the `NRXV` magic and returns a size. It then opens the same path again through a `std::ifstream`, reads the same 9 bytes, compares the same magic and puts the version together. The existing comment gives the cause: the probe returns only a size, so the version that was already in its `head` buffer is lost when it returns.

The second open is more than wasted work, because it creates a failure path of its own. `factor` starts at 5.0 and drops to 1.5 only if the second read succeeds, the magic matches and the version is at least 3. If the file goes away or becomes unreadable between the two opens, the function still returns an estimate, but one built from a real size and a guessed version, and `probe_error` stays untouched. If the file is replaced in between, the size comes from one file and the version from another.

Take an uncompressed version 3 spot whose payload is 4 GiB. Under the present lines the probe gives 4 GiB, the second read finds version 3, and the result is 4 × 1.5 + 1.5 = 7.5. If that second read fails, the factor stays at 5.0 and the same spot comes out at 4 × 5 + 1.5 = 21.5. Under the new lines both values come from one header read, so the result is 7.5 whenever the probe succeeds. When the probe fails, the answer is still 10.0 with the message in `probe_error`.

The simplest cure is to let the probe return both facts. I turn the body of `probe_payload_size` into an internal `probe_spot` that returns a small `SpotProbe` with the payload size and the version. `probe_payload_size` itself becomes a thin wrapper that hands on the size or the error. It has to keep its `Result<uint64_t>` type, since it is declared for other files and a test compares its value directly with a payload length.

I considered giving `probe_payload_size` an optional output pointer for the version, in the way `spot_memory_need_gib` already has `probe_error`. That would change a function other files can call for the sake of one internal user, so I leave it. A separate helper that reads only the header would remove the repeated parsing but would still open the file twice, and the mismatch between the two opens would survive. Returning both values from one pass removes the cause.

While the body changes its return type, two repetitions inside it are worth settling, because they belong to the same job of measuring a spot. The first is the pair of `::read` calls, each followed by its own test for `EINTR` and a `continue`. I move that retry into `read_some`, which calls `::read` again for as long as a signal interrupts it. Each caller then keeps only its handling of a real error and of end of file. The helper returns directly after the last `::read`, so `errno` is still valid when the callers pass it to `std::strerror`.

The header loop still has to exist, because a read may deliver fewer than 9 bytes without any signal. Its comment currently gives both short reads and interruptions as the reason for looping. Only the first remains true of the loop itself, so I reword the comment and let `read_some` carry the note about signals.

The second repetition is the decode step. The loop over input blocks and the loop that drains the decoder both set up a `ZSTD_outBuffer`, call `ZSTD_decompressStream`, turn an error into the `zstd count: {}` text and add `ob.pos` to `total`. I put those lines into a local lambda, `decode`, which returns how many bytes the step produced. The first loop only needs to know whether the step failed, while the drain loop also stops when the count is 0, and a `Result<size_t>` serves both.

I also thought about merging the two loops into one that carries on with an empty buffer after end of file. Their stopping rules differ, though: one runs until `ib.pos` reaches `ib.size`, the other until a step yields nothing. A merged loop would need a flag to tell the two phases apart, which is harder to read than two short loops around a shared step. Suppose a compressed block expands to 2.5 MiB. With the 1 MiB output buffer, the decoder needs at least three steps to hand that over, and the total is the same before and after, since the calls and their order do not change.

The version is now computed for every file that passes the magic check, before the compression flag is examined. It is only four bytes already in memory, so this costs nothing and cannot fail. The order of the checks stays as it is: a wrong magic is still refused first, then flag 0 is answered from `st_size`, and an unknown flag gives its message after that. The guard `info.st_size > 9` stays as well, so a file that holds nothing but a header still has a payload of 0. With a payload of 0 the estimate is 1.5, raised to 3.0.

The error texts deserve care, because the wrapper and the decode loops now pass errors through one more layer. I use `err_text` with the inner message in those places and add no prefix. A failed open therefore still reads `open {}: {}`, and a damaged stream still reads `zstd count: {}`. `spot_memory_need_gib` copies the same message into `probe_error` as it does today.

A test should pin the estimate for the same payload size in versions 2 and 3, uncompressed and compressed, because the compressed path now returns the version from the far end of the function. With a 4 GiB sparse payload that means 21.5 and 7.5. It should also check that a decoded size larger than the 1 MiB output buffer is counted in full, and that a missing file gives 10.0 and a message. The failed second read needs no test of its own, since there is no second read left to fail.

@@ -148,10 +148,26 @@
     return parse_unsigned(v, std::numeric_limits<uint64_t>::max()).value_or(600);
 }
 
+namespace {
+
+// What one pass over a spot's file tells about it.
+struct SpotProbe {
+    uint64_t payload = 0;  // bytes, after decoding
+    uint32_t version = 0;
+};
+
+// read(2), called again for as long as a signal interrupts it.
+ssize_t read_some(int fd, void* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // The header is 9 bytes: the magic, a 4-byte version and the compression flag at offset 8. A
 // compressed payload is decoded from start to end just to count its bytes, so this can take a
 // while on a large spot, but memory use stays at two 1 MiB buffers plus the decoder.
-Result<uint64_t> probe_payload_size(const fs::path& spot) {
+Result<SpotProbe> probe_spot(const fs::path& spot) {
     const int fd = ::open(spot.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return err("open {}: {}", spot.string(), std::strerror(errno));
     // Closes the descriptor on each return below, including the error returns.
@@ -163,19 +179,21 @@
     if (::fstat(fd, &info) != 0) return err("stat {}: {}", spot.string(), std::strerror(errno));
     uint8_t head[9];
     size_t got = 0;
-    // read may deliver fewer bytes than asked for or be interrupted by a signal, so the loop goes
-    // on until all 9 are there.
+    // A read may deliver fewer bytes than asked for, so the loop goes on until all 9 are there.
     while (got < sizeof head) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, head + got, sizeof head - got);
         if (n < 0) return err("read header: {}", std::strerror(errno));
         if (n == 0) return err_text("read header: unexpected end of file");
         got += size_t(n);
     }
     if (std::memcmp(head, "NRXV", 4) != 0) return err_text("not an NRX solution file");
+    // The version is little-endian and is put together byte by byte, so the result does not
+    // depend on the host's byte order.
+    const uint32_t version = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
+                             uint32_t(head[7]) << 24;
     // Uncompressed payloads need no reading: the size is the file size less the header. The
     // comparison keeps the unsigned subtraction from wrapping.
-    if (head[8] == 0) return info.st_size > 9 ? uint64_t(info.st_size) - 9 : 0;
+    if (head[8] == 0) return SpotProbe{info.st_size > 9 ? uint64_t(info.st_size) - 9 : 0, version};
     if (head[8] != 1) return err("unknown compression flag {}", head[8]);
     ZSTD_DStream* ds = ZSTD_createDStream();
     if (!ds) return err("zstd stream init: {}", "out of memory");
@@ -186,9 +204,16 @@
     if (const size_t r = ZSTD_initDStream(ds); ZSTD_isError(r)) return err("zstd stream init: {}", ZSTD_getErrorName(r));
     std::vector<uint8_t> in(1 << 20), out(1 << 20);
     uint64_t total = 0;
+    // One decoder call: adds the bytes it produced to total and returns their number.
+    auto decode = [&](ZSTD_inBuffer& ib) -> Result<size_t> {
+        ZSTD_outBuffer ob{out.data(), out.size(), 0};
+        const size_t r = ZSTD_decompressStream(ds, &ob, &ib);
+        if (ZSTD_isError(r)) return err("zstd count: {}", ZSTD_getErrorName(r));
+        total += ob.pos;
+        return ob.pos;
+    };
     for (;;) {
-        const ssize_t n = ::read(fd, in.data(), in.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, in.data(), in.size());
         if (n < 0) return err("zstd count: {}", std::strerror(errno));
         if (n == 0) break;
         ZSTD_inBuffer ib{in.data(), size_t(n), 0};
@@ -196,45 +221,37 @@
         // called until the block is used up. The decoded bytes are overwritten each time; only
         // their number matters.
         while (ib.pos < ib.size) {
-            ZSTD_outBuffer ob{out.data(), out.size(), 0};
-            const size_t r = ZSTD_decompressStream(ds, &ob, &ib);
-            if (ZSTD_isError(r)) return err("zstd count: {}", ZSTD_getErrorName(r));
-            total += ob.pos;
+            if (auto step = decode(ib); !step.ok()) return err_text(step.error());
         }
     }
     // Data still held inside the decoder.
     for (;;) {
         ZSTD_inBuffer ib{nullptr, 0, 0};
-        ZSTD_outBuffer ob{out.data(), out.size(), 0};
-        const size_t r = ZSTD_decompressStream(ds, &ob, &ib);
-        if (ZSTD_isError(r)) return err("zstd count: {}", ZSTD_getErrorName(r));
-        total += ob.pos;
-        if (ob.pos == 0) break;
-    }
-    return total;
+        auto step = decode(ib);
+        if (!step.ok()) return err_text(step.error());
+        if (*step == 0) break;
+    }
+    return SpotProbe{total, version};
+}
+
+}  // namespace
+
+Result<uint64_t> probe_payload_size(const fs::path& spot) {
+    auto probe = probe_spot(spot);
+    if (!probe.ok()) return err_text(probe.error());
+    return probe->payload;
 }
 
 // Examples: a 4 GiB payload needs 4 × 1.5 + 1.5 = 7.5 GiB in version 3 but 4 × 5 + 1.5 = 21.5 GiB
 // in version 2. A 0.5 GiB payload in version 3 comes to 2.25 and is raised to 3.
 double spot_memory_need_gib(const fs::path& spot, std::string* probe_error) {
-    auto payload = probe_payload_size(spot);
-    if (!payload.ok()) {
-        if (probe_error) *probe_error = payload.error();
+    auto probe = probe_spot(spot);
+    if (!probe.ok()) {
+        if (probe_error) *probe_error = probe.error();
         return 10.0;
     }
-    double factor = 5.0;
-    // The probe returns only a size, so the file is opened again for the version. If this read
-    // fails, the larger factor stays in force and the estimate errs on the high side.
-    std::ifstream in(spot, std::ios::binary);
-    uint8_t head[9];
-    if (in.read(reinterpret_cast<char*>(head), 9) && std::memcmp(head, "NRXV", 4) == 0) {
-        // The version is little-endian and is put together byte by byte, so the result does not
-        // depend on the host's byte order.
-        const uint32_t version = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
-                                 uint32_t(head[7]) << 24;
-        if (version >= 3) factor = 1.5;
-    }
-    return std::max(3.0, double(*payload) / kGiB * factor + 1.5);
+    const double factor = probe->version >= 3 ? 1.5 : 5.0;
+    return std::max(3.0, double(probe->payload) / kGiB * factor + 1.5);
 }
 
 unsigned batch_worker_count(double free) {
